When the simulated bench reads its configuration sections, the rule for a calibration constant's name (a compartment letter and one to three digits, such as L53) is spelled out three times: for a constant given as a key, for the rounds and ignores lists, and for trailing. The address in a section name such as SIM.4 has its own digit check as well. These copies can drift apart, so that a name accepted in one place is refused in another. Please state each rule once. Every configuration must give the same bench and the same error messages as today.

The section reader recognises a calibration constant's name in three branches, and each branch does it by hand. All three apply the same rule: a length of 2 to 4, a first character that is found in kCompartmentLetters once it is in upper case, and digits after it. The result is also the same each time, namely the position of the letter, which serves as the compartment's index, and a number from std::atoi.

The three versions do not look the same, though, and that is the real weakness. The key branch tests the length in its condition and uses std::all_of with a lambda around std::isdigit. The rounds and ignores branch hides the length test in a conditional expression that gives npos, and then looks for a non-digit with find_first_not_of. The trailing branch repeats that second form. To see that they agree, a reader has to work through the bounds and the npos cases three times, and a change to the rule, say a fourth digit, has to be made correctly in three places.

The address part of a section name holds a fourth digit check. It accepts one or two digits through std::all_of and the same std::isdigit lambda, keeps the answer in a bool, and then converts with std::atoi or falls back to -1. Its letter-free form is different, but the core of it, a bounded run of digits turned into an int, is exactly what follows the letter of a constant.

So I want two small functions in the anonymous namespace. ParseDigits takes a text and the largest number of digits allowed, and returns the number or nothing. ParseConstant takes a text, looks up the letter and hands the remainder to ParseDigits with a limit of 3. It returns a ConstantName with the compartment index and the number, or nothing. Returning std::optional fits here because every branch needs both the verdict and the values, and today these are computed in separate steps that have to agree with each other.

I considered letting the shared function report the error itself through SectionReader. That does not suit the callers. A list with a bad word fails with a message that quotes only that word, trailing fails with one that quotes the entire value and asks for a constant and a text, and a key that is no constant must not fail at this point at all, because it still has to be compared with rounds, strap and the other keys. The function therefore only answers whether the text is a constant, and each branch keeps its own message.

For the key branch I use an if with an initialiser, so the name is parsed once and the condition still requires inst.mainframe. The order of the two tests does not matter, since neither has a side effect. A key such as l56 on an instrument that is not a mainframe still falls through to the later branches as it does now. The initialised variable stays in scope in those branches, so I call it named there and constant elsewhere, which avoids shadowing.

Take rounds = L53, R181 as an example. The commas become blanks and the stream gives L53 and R181. Under the present lines L53 has length 3, L is at position 0 and the number is 53, while R181 has length 4, R is at position 2 and the number is 181. With ParseConstant the letters give the same 0 and 2, and the remainders 53 and 181 pass the limit of 3 digits, so the same two sets receive the same numbers. A word like L1810 has length 5 and is refused today; its remainder has 4 digits, so ParseConstant gives nothing and the same message follows.

The trailing branch has one more thing to simplify. It copies the part before the first blank into a std::string and then guards the following substr with std::min of that part's size and the value's size. The part is a prefix of the value, so its size can never be larger and the guard has no effect. With string views over the value, L53 JUNK gives L53 and, after trimming, JUNK. The value L53 alone leaves an empty text and is still refused with the same message.

For section names, SIM.4 gives 4 and SIM.04 also gives 4, both now and afterwards. SIM.123 has three digits and SIM.X has none, so both become -1, now through value_or(-1), and the ValidPad check that follows rejects them with its present message. A bare SIM. leaves an empty remainder, which ParseDigits refuses explicitly, just as the present n.empty() test does.

Some edge cases deserve care inside the new functions. An empty text has no first character, so ParseConstant returns early before it looks at the front. A single letter such as L leaves an empty remainder and is refused, which matches the present minimum length of 2. The digit limits also keep std::atoi safe, since at most three digits reach it. Swapping std::isdigit for a search over the ten digits changes nothing, because that function accepts only the decimal digits.

Among the headers, optional becomes necessary. With both std::isdigit lambdas gone, cctype has probably lost its last use here and can go. The algorithm header stays, because std::replace still turns the commas of a list into blanks. Nothing changes in the interface: callers keep using MakeSettings and SetupOf, and the tests that read a bench through SetupOf get the same instruments.

Existing tests should pass unchanged, since this is purely a restructuring. If I were to pin the rule down further, I would check that l5 and L181 are accepted as keys, in a list and in trailing, that X53, L and L1810 are refused in the last two with their present messages, and that a section name with three digits is refused while SIM.04 lands at address 4. Those cases cover both digit limits, the letter lookup and the empty remainder.

@@ -2,9 +2,9 @@
 #include "sim/transport.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -33,6 +33,32 @@
 // while a bare "SIM." is and then gets its number checked in ReadSections.
 bool OwnsSection(std::string_view upper) {
   return upper == "SIM" || upper.starts_with("SIM.");
+}
+
+// The number that one to `most` decimal digits give; nothing for any other text. Callers keep
+// `most` small enough for atoi to hold the number.
+std::optional<int> ParseDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::atoi(std::string(text).c_str());
+}
+
+// A calibration constant: its compartment's index, which is the position of the letter in
+// kCompartmentLetters, and its number.
+struct ConstantName {
+  std::size_t compartment;
+  int number;
+};
+
+// Reads a compartment letter in either case and one to three digits: l56 gives the index of L and
+// the number 56. Any other text gives nothing.
+std::optional<ConstantName> ParseConstant(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto compartment = kCompartmentLetters.find(base::UpperChar(text.front()));
+  const auto number = ParseDigits(text.substr(1), 3);
+  if (compartment == std::string_view::npos || !number) return std::nullopt;
+  return ConstantName{compartment, *number};
 }
 
 // Goes over the entries twice, first for the type and then for everything else, so the order of
@@ -68,16 +94,9 @@
       std::string model = base::Lower(e.value) == "empty" ? "" : base::Upper(e.value);
       if (model.size() > 16) r.Fail(e, Quote(e.value) + " is not a plug-in model");
       inst.plugins[static_cast<std::size_t>(compartments.at(e.key))] = model;
-    } else if (e.key.size() >= 2 && e.key.size() <= 4 && inst.mainframe &&
-               kCompartmentLetters.find(base::UpperChar(e.key[0])) != std::string_view::npos &&
-               std::all_of(e.key.begin() + 1, e.key.end(),
-                           [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-      // The key is a letter and one to three digits: l56 gives the position of L in
-      // kCompartmentLetters and the number 56. That position is the compartment's index in the
-      // constants.
-      auto comp = kCompartmentLetters.find(base::UpperChar(e.key[0]));
-      int number = std::atoi(e.key.c_str() + 1);
-      inst.constants[comp][number] = static_cast<float>(r.Real(e, -1e6, 1e6));
+    } else if (const auto named = ParseConstant(e.key); named && inst.mainframe) {
+      inst.constants[named->compartment][named->number] =
+          static_cast<float>(r.Real(e, -1e6, 1e6));
     } else if ((e.key == "rounds" || e.key == "ignores") && inst.mainframe) {
       // A list of constants, compartment letter and number, separated by blanks or commas.
       std::string list = e.value;
@@ -85,33 +104,23 @@
       std::replace(list.begin(), list.end(), ',', ' ');
       std::istringstream words(list);
       for (std::string one; words >> one;) {
-        // The length is tested before the first character is looked up, and it also limits the
-        // number to three digits, which atoi can hold.
-        const auto comp = one.size() >= 2 && one.size() <= 4
-                              ? kCompartmentLetters.find(base::UpperChar(one[0]))
-                              : std::string_view::npos;
-        // The search for a non-digit starts after the letter. The indexing below relies on Fail
-        // not returning, since npos is no compartment.
-        if (comp == std::string_view::npos ||
-            one.find_first_not_of("0123456789", 1) != std::string::npos)
+        const auto constant = ParseConstant(one);
+        if (!constant)
           r.Fail(e, Quote(one) + " is not a constant (a compartment letter and a number: L53)");
-        auto& set = e.key == "rounds" ? inst.roundsToTenth[comp] : inst.ignoresWrites[comp];
-        set.insert(std::atoi(one.c_str() + 1));
+        auto& sets = e.key == "rounds" ? inst.roundsToTenth : inst.ignoresWrites;
+        sets[constant->compartment].insert(constant->number);
       }
     } else if (e.key == "trailing" && inst.mainframe) {
       // One constant and the text its answers end in: "L53 JUNK".
-      const std::string one = e.value.substr(0, e.value.find(' '));
-      const auto comp = one.size() >= 2 && one.size() <= 4
-                            ? kCompartmentLetters.find(base::UpperChar(one[0]))
-                            : std::string_view::npos;
+      const std::string_view value = e.value;
+      const std::string_view one = value.substr(0, value.find(' '));
+      const auto constant = ParseConstant(one);
       // What follows the first blank is the text, so it may contain blanks itself. "L53 JUNK"
       // gives L53 and JUNK; a value without a blank leaves the text empty and is refused.
-      const std::string_view text =
-          base::Trim(std::string_view(e.value).substr(std::min(one.size(), e.value.size())));
-      if (comp == std::string_view::npos ||
-          one.find_first_not_of("0123456789", 1) != std::string::npos || text.empty())
+      const std::string_view text = base::Trim(value.substr(one.size()));
+      if (!constant || text.empty())
         r.Fail(e, Quote(e.value) + " is not a constant and a text (L53 JUNK)");
-      inst.trailing[comp][std::atoi(one.c_str() + 1)] = std::string(text);
+      inst.trailing[constant->compartment][constant->number] = std::string(text);
     } else if (e.key == "strap" && inst.mainframe) {
       inst.strap = r.Boolean(e);
     } else if (e.key == "init_busy" && inst.mainframe) {
@@ -156,14 +165,10 @@
       }
       continue;
     }
-    // Skips "SIM.", which relies on the section having passed OwnsSection.
-    std::string_view n = std::string_view(upper).substr(4);
-    bool digits = !n.empty() && n.size() <= 2 && std::all_of(n.begin(), n.end(), [](char ch) {
-      return std::isdigit(static_cast<unsigned char>(ch));
-    });
-    // One or two digits are taken as the address, so SIM.4 gives 4; anything else, such as SIM.123
-    // or SIM.X, becomes -1 for the check below.
-    int pad = digits ? std::atoi(std::string(n).c_str()) : -1;
+    // Skips "SIM.", which relies on the section having passed OwnsSection. One or two digits are
+    // taken as the address, so SIM.4 gives 4; anything else, such as SIM.123 or SIM.X, becomes -1
+    // for the check below.
+    const int pad = ParseDigits(std::string_view(upper).substr(4), 2).value_or(-1);
     if (!bus::ValidPad(pad))
       throw ConfigError(file, s->line, "",
                         "[" + s->name + "]: the instrument section needs an address " +
